Changing a hinge's anchors or its collision setting while it is in use resets its zero angle. The joint is destroyed and made again later, and the new one measures from whatever pose the body has by then. Limits of -30 to 30 degrees therefore shift with the swing, and `jointAngle()` starts again from zero. Such changes should leave the zero angle, and so the limits, where they were. Switching collision should also leave the pin where it is. Assigning a connected body, or disabling and re-enabling the hinge, should still start from the current pose.

The component keeps its settings in fields and mirrors them into a Box2D revolute joint. Limits and motor values go straight into the live joint. Anchors, the connected body and the collision flag all go through `MarkDirty`, which calls `Release` and sets `dirty_`, so that `Build` makes a new joint later. That is sound for the fields, but one piece of state lives only in the joint itself: its reference angle.

`Build` sets `d.referenceAngle` to `b->GetAngle() - a->GetAngle()`, which makes the pose at that moment angle zero. For a first joint this is what the limits are meant to be measured from. For a joint that only replaces an earlier one it is wrong, because the body may have swung a long way in between. The comment in `SetUseLimits` already admits this: it applies the switch in place because a rebuild would shift the limits. The anchor and collision setters suffer exactly that shift.

Take a body that starts at 0 degrees, is pinned to the world, has limits of -30 and 30, and has come to rest on the lower limit at -30. If the anchor is now nudged, the old joint is destroyed and `Build` stores a reference of -30 degrees. The joint angle then reads 0, and the allowed range in body angles becomes -60 to 0, so the body can fall another 30 degrees. With the reference carried over, it stays 0, the joint angle still reads -30, and the range stays -30 to 30.

The obvious fix is a stored reference angle in the class, but that needs a new member in the header, and it would be a second copy of something Box2D already holds. The old joint can simply be asked through `GetReferenceAngle`, provided it is still alive when its replacement is made. So `MarkDirty` stops calling `Release` and only sets `dirty_`. `Build` reads what it needs from the old joint, destroys it and creates the new one in a single step.

I considered building the new joint directly inside the anchor setters instead. That would be fragile, because the anchors are worked out from transforms, while `GetLocalPoint` uses the body's pose, and a transform that has just been moved may not have reached its body yet. The world builds dirty joints itself, probably at a point where the two agree, so anchor changes keep waiting for `Build`. The only difference meanwhile is that the old joint goes on holding the body, and its angle can still be read.

The collision flag is a different case. It has nothing to do with poses, yet going through `Build` with an automatically configured anchor also works out the connected anchor afresh from the current transform. Any small solver error, or a teleport that has not been resolved yet, would then be baked into the pin. A copy of the live joint avoids this: its bodies, local anchors and reference angle are all expressed in body terms, so `SetEnableCollision` can swap the joint at once without consulting a transform. I can't change the flag on the existing joint, because Box2D takes `collideConnected` from the definition at creation.

As a second example, take limits given as min 90 and max -30, with the body at 40 degrees and the original zero at 0. Switching collision on today leads to a reference of 40, so the reordered range of -30 to 90 allows body angles from 10 to 130. With the copy, the reference stays 0 and the allowed body angles stay -30 to 90. The local anchors come across unchanged as well, so the pivot does not move.

Both paths need the same limit, motor, collision and user data values in the definition. If the copy spelled them out separately, the reordering of swapped limits or the clamp on negative torque could easily drift apart from `Build`. I therefore move that part into one helper, `SettingsDef`, which reads the component through its public getters. `Build` and `SetEnableCollision` then add only the bodies, anchors and reference angle.

The order inside the swap matters. The definition has to be complete before the old joint is destroyed, since the copy reads its values from that joint. `ReplaceJoint` takes a finished definition, destroys the old joint if there is one and returns the new one. It also becomes the only place in this component that creates a joint, which keeps the unchecked cast in `Revolute` honest, because it accepts nothing but a `b2RevoluteJointDef`. Its destroy call is no more restricted than the one the setters already make through `Release`.

Connected bodies need the old behaviour. An angle relative to one body means little relative to another, and `Build` may have to wait until the new body exists in Box2D. If the old joint survived that wait, the object would stay tied to the body it was just told to leave. So `SetConnectedBody` now calls `Release` itself before `MarkDirty`. Assigning the same body again still starts afresh, which also leaves callers a simple way to zero the hinge on purpose.

Disabling the hinge also releases the joint, and `OnEnable` asks for a new one, so that path finds no earlier joint and takes the pose as it does now. `ReferenceAngle` also checks that the old joint links the same two bodies before trusting its value. When Box2D destroys a joint along with one of its bodies, the world probably clears `joint_`, so I expect the check to pass whenever a joint is present. It is cheap, and it states the condition under which the old angle means anything.

Pending changes combine cleanly. If an anchor is set and collision is switched before the next `Build`, the copy carries the old anchors, `dirty_` stays set because `SetEnableCollision` does not clear it, and `Build` then replaces the copy with the new anchors and the same reference angle. With no joint yet, or no world, the setter falls back to `MarkDirty`, and `Build` uses the stored flag. The early returns in `Build` leave the old joint in place as well as `dirty_`, so a hinge does not come loose while a replacement is waiting.

Callers that set up a hinge before its first step see no difference, because there is no joint to inherit from; the game code that assigns a rope body and then an anchor most likely works this way. What callers can notice is that a change in play no longer zeroes the angle, and that the old joint keeps answering until the replacement arrives. The accumulated solver impulses are still lost on replacement, as they are when a joint is destroyed and made again today.

Tests should let a limited hinge swing to its lower limit, change its anchor slightly, step on, and check that the angle stays near -30 rather than returning to 0. A second case should switch collision and compare `jointAngle()` immediately before and after, along with the connected anchor after a step. A third should reassign the connected body in mid-swing and expect the angle to start near zero once the joint is built. The existing check that a hinge swings free once its limits are switched off covers the in-place path, which keeps its behaviour and only gets a corrected comment.

@@ -1,9 +1,11 @@
 /*
- * Keeps a Box2D revolute joint matched to the component's settings. Changes to bodies, anchors or
- * collision destroy the joint and set dirty_, and a later Build makes a new one from the stored
- * fields. Changes to limits and motor are stored and also pushed into the live joint if there is
- * one. Angles are in degrees in the fields and radians in Box2D, so they are converted at each
- * crossing.
+ * Keeps a Box2D revolute joint matched to the component's settings. Assigning a connected body
+ * destroys the joint, and a later Build makes one from the stored fields with the pose at that
+ * moment as angle zero. Changes to anchors leave the joint working until Build replaces it, and a
+ * change to collision replaces it at once; both replacements keep angle zero where it was, so the
+ * limits do not shift. Changes to limits and motor are stored and also pushed into the live joint
+ * if there is one. Angles are in degrees in the fields and radians in Box2D, so they are converted
+ * at each crossing.
  */
 #include "engine/physics2d/hinge_joint2d.h"
 
@@ -21,15 +23,51 @@
     Engine* e = Engine::Current();
     return e ? e->FindService<Physics2DWorld>() : nullptr;
 }
-// The unchecked cast holds because Build creates joint_ from a b2RevoluteJointDef.
+// The unchecked cast holds because joint_ only comes from ReplaceJoint, which takes a
+// b2RevoluteJointDef.
 b2RevoluteJoint* Revolute(b2Joint* j) {
     return static_cast<b2RevoluteJoint*>(j);
 }
+
+// A definition holding the component's stored settings. The caller adds the bodies, the anchors
+// and the reference angle.
+b2RevoluteJointDef SettingsDef(const HingeJoint2D* h) {
+    const JointAngleLimits2D limits = h->limits();
+    const JointMotor2D motor = h->motor();
+    b2RevoluteJointDef d;
+    d.enableLimit = h->useLimits();
+    // Box2D needs lower <= upper, so swapped limits are reordered: min 90, max -30 becomes -30..90
+    // degrees.
+    d.lowerAngle = std::min(limits.min, limits.max) * kDeg2Rad;
+    d.upperAngle = std::max(limits.min, limits.max) * kDeg2Rad;
+    d.enableMotor = h->useMotor();
+    d.motorSpeed = motor.motorSpeed * kDeg2Rad;
+    d.maxMotorTorque = std::max(0.0f, motor.maxMotorTorque);
+    d.collideConnected = h->enableCollision();
+    d.userData.pointer = reinterpret_cast<uintptr_t>(h);
+    return d;
+}
+
+// The angle between the bodies that counts as zero, which the limits and jointAngle are measured
+// from. A joint being replaced passes its own on; a first joint takes the current pose.
+float ReferenceAngle(b2Joint* old, const b2Body* a, const b2Body* b) {
+    if (old && old->GetBodyA() == a && old->GetBodyB() == b)
+        return Revolute(old)->GetReferenceAngle();
+    return b->GetAngle() - a->GetAngle();
+}
+
+// Destroys old, if any, and creates its successor. The definition must be complete by then, as
+// nothing can be read from old afterwards.
+b2Joint* ReplaceJoint(b2World& world, b2Joint* old, const b2RevoluteJointDef& d) {
+    if (old) world.DestroyJoint(old);
+    return world.CreateJoint(&d);
+}
 }  // namespace
 
 void HingeJoint2D::OnEnable() {
     Engine::Get().Service<Physics2DWorld>().AddJoint(this);
-    // Release leaves dirty_ alone, so after a disable only this line asks for a new joint.
+    // Release leaves dirty_ alone, so after a disable only this line asks for a new joint. There is
+    // no old joint to follow then, so the new one takes the pose at its Build as angle zero.
     dirty_ = true;
 }
 
@@ -46,11 +84,12 @@
 }
 
 void HingeJoint2D::MarkDirty() {
-    Release();
+    // A live joint stays until Build replaces it, because Build takes angle zero over from it.
     dirty_ = true;
 }
 
-// Each early return leaves dirty_ set, so a failed attempt still counts as pending.
+// Each early return leaves dirty_ set, so a failed attempt still counts as pending. It also leaves
+// a joint that is due for replacement in place.
 void HingeJoint2D::Build() {
     Physics2DWorld* w = WorldIfAny();
     Rigidbody2D* rb = GetComponent<Rigidbody2D>();
@@ -79,29 +118,21 @@
     } else {
         worldConnected = ToB2(connectedAnchor_);
     }
-    b2RevoluteJointDef d;
+    b2RevoluteJointDef d = SettingsDef(this);
     d.bodyA = a;
     d.bodyB = b;
     d.localAnchorA = a->GetLocalPoint(worldConnected);
     d.localAnchorB = b->GetLocalPoint(worldAnchor);
-    // Makes the current pose angle zero, which the limits and jointAngle are measured from.
-    d.referenceAngle = b->GetAngle() - a->GetAngle();
-    d.enableLimit = useLimits_;
-    // Box2D needs lower <= upper, so swapped limits are reordered: min 90, max -30 becomes -30..90
-    // degrees.
-    d.lowerAngle = std::min(limits_.min, limits_.max) * kDeg2Rad;
-    d.upperAngle = std::max(limits_.min, limits_.max) * kDeg2Rad;
-    d.enableMotor = useMotor_;
-    d.motorSpeed = motor_.motorSpeed * kDeg2Rad;
-    d.maxMotorTorque = std::max(0.0f, motor_.maxMotorTorque);
-    d.collideConnected = enableCollision_;
-    d.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    joint_ = w->world().CreateJoint(&d);
+    d.referenceAngle = ReferenceAngle(joint_, a, b);
+    joint_ = ReplaceJoint(w->world(), joint_, d);
     dirty_ = false;
 }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* rb) {
     connected_ = rb;
+    // The old joint must not hold on while Build waits for the new body, and its angle zero means
+    // nothing there.
+    Release();
     MarkDirty();
 }
 void HingeJoint2D::SetAnchor(Vec2 a) {
@@ -120,12 +151,27 @@
 }
 void HingeJoint2D::SetEnableCollision(bool on) {
     enableCollision_ = on;
-    MarkDirty();
+    Physics2DWorld* w = WorldIfAny();
+    if (!w || !joint_) {
+        MarkDirty();
+        return;
+    }
+    // Box2D reads this flag only at creation, so the live joint is swapped for a copy. The copied
+    // values are relative to the bodies, so no transform is needed and the pin stays put. dirty_ is
+    // left alone: an anchor change that waits for Build still does.
+    b2RevoluteJoint* old = Revolute(joint_);
+    b2RevoluteJointDef d = SettingsDef(this);
+    d.bodyA = old->GetBodyA();
+    d.bodyB = old->GetBodyB();
+    d.localAnchorA = old->GetLocalAnchorA();
+    d.localAnchorB = old->GetLocalAnchorB();
+    d.referenceAngle = old->GetReferenceAngle();
+    joint_ = ReplaceJoint(w->world(), joint_, d);
 }
 
 void HingeJoint2D::SetUseLimits(bool on) {
     useLimits_ = on;
-    // Applied in place: a rebuild would take a new reference angle and shift the limits.
+    // Applied in place: Box2D can switch this on a live joint, so no replacement is needed.
     if (joint_) Revolute(joint_)->EnableLimit(on);
 }
 void HingeJoint2D::SetLimits(JointAngleLimits2D l) {
